When a frame is skipped because of a malformed header line or a Content-Length that is not a number, the reported problem does not say what was read, so the log gives no clue to what the client sent. Show a short, log-safe excerpt of the offending text in both problems.

Three of the problems that FrameReader::next reports are fixed strings. When the token check fails, the problem is "malformed header line", and when the length does not parse, it is "Content-Length is not a number". Both are set while the offending text is still at hand, as text in the first case and value in the second, but neither string carries it. Frame::problem exists for the log, so a person reading that log learns that bytes were skipped but not whether the client sent a stray print, a body that ran past its length or a mistyped number.

I want to append the text to the existing messages and keep their present wording as the prefix, so that anything searching for those words still finds them. Adding a separate field to Frame would mean changing the header and every reader of the struct that is to show it, for something that is only ever read by a person. The raw text cannot go in as it stands, though. A malformed line may be part of a message body, so it can be long and can hold control characters or non-ASCII bytes. A small helper next to trim therefore takes at most 40 bytes, turns each byte outside printable ASCII into a question mark, and puts quotes around the result. Replacing byte by byte also means that a cut inside a UTF-8 sequence leaves no broken character behind.

For the header line "Content-Length: 12a", the problem today is "Content-Length is not a number"; it becomes the same words followed by a colon and "12a" in quotes. For a line "hello world" without a colon, "malformed header line" gains "hello world" in the same way. An empty value shows as an empty pair of quotes, which is itself informative. Text of exactly 40 bytes appears whole, while 41 bytes give the first 40 and three dots before the closing quote.

The excerpt is copied into a std::string, so it does not depend on the buffer once reading moves on. The conditions that lead to each problem stay as they are, so the same input is still rejected in these two places. The existing tests in test_lsp.cpp only ask whether problem is empty, so the longer text does not affect them. New tests should pin down both messages, the 40-byte boundary and a line holding a tab or a non-ASCII byte in its middle.

@@ -14,6 +14,20 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The start of what was read, quoted for a problem's text. It may be any
+// bytes, so what is not printable ASCII shows as '?'.
+std::string excerpt(std::string_view s) {
+  constexpr std::size_t kMost = 40;
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMost)) {
+    const bool printable = c >= ' ' && c <= '~';
+    out += printable ? c : '?';
+  }
+  if (s.size() > kMost) out += "...";
+  out += '"';
+  return out;
 }
 
 std::string_view trim(std::string_view s) {
@@ -86,7 +100,7 @@
                            return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
                          });
       if (!token) {
-        problem = "malformed header line";
+        problem = "malformed header line: " + excerpt(text);
         break;
       }
       if (!equal_ignoring_case(trim(text.substr(0, colon)), kContentLength)) continue;
@@ -98,7 +112,7 @@
         if (ok) n = n * 10 + static_cast<std::size_t>(c - '0');
       }
       if (!ok) {
-        problem = "Content-Length is not a number";
+        problem = "Content-Length is not a number: " + excerpt(value);
         break;
       }
       length = n;
